RegistraNuovoCorso and RegistraCorso each build their INSERT by hand. The key columns are named in the statement text, while their values stand in a separate list that must follow the same order. The two tables order the site differently, so a slip in one list would store a value under the wrong column without any compile error. Each key value should stand next to its column name, and the two functions should share one way of composing an insert. For any non-empty column list, the statements, bound values and their order must stay as they are.

Both functions that insert a row do the same work in slightly different spellings. They fill a QVariantList with key values, append the values of a Colonne, and then format a statement from a hard-coded run of key column names, the joined result of Nomi and the marks from Segnaposti. The caller's columns travel as Colonna, which keeps nome and valore together. The key columns do not: their names sit inside the string literal and their values sit in p, and only the author's care keeps the two in step.

That separation is a real hazard here because the two tables order the key differently. The CorsiProp insert has NumDoma, GrupOpe, Operatore, SedeInteressata, while the CorsiPropSpese insert has NumDoma, SedeInteressata, GrupOpe, Operatore. The present comments warn about this and even count the values, 28 in one case and 23 in the other. Segnaposti takes its number from p.size(), so marks and values always agree with each other, but that says nothing about whether a value stands under its own name. If chiave.sede and chiave.grupOpe changed places in p, the counts would still match and the compiler would accept it.

I describe the whole row as a Colonne, key included, and give it to one helper, InserisciRiga, which takes the connection, the table name and the row. It walks the row once and collects the name, one question mark and the value for each Colonna, so the three lists cannot differ in length or order. Nomi and Segnaposti served only to assemble these two statements, so their work moves into the helper and they go away. The comments that count columns go too, since the counts no longer have to be checked by hand and would become wrong as soon as a column was added.

A smaller step would be to keep Nomi and Segnaposti and wrap only the final execute call. That would shorten the two callers but leave the key names in one place and the key values in another, which is the actual weakness. I also leave the UPDATE in RegistraCorso alone. It already builds each assignment and its value from the same Colonna, and its key goes through chiave.Riga(), so it does not have this problem.

Take a new course that gets the number "0007", with a column list of just CompoResp and DesQualif. Today p holds eight values, and the statement reads INSERT INTO CorsiProp (NumDoma, GrupOpe, Operatore, SedeInteressata, Corso, Accorp, CompoResp, DesQualif) VALUES with eight question marks. With the helper, the row has six key entries followed by the same two columns, so the text is identical and the fifth and sixth bound values are still "0007" and "0".

For the cost row, take a list holding only Param202 and Param221. Today seven key values, two amounts and the Guid make ten bound values, with ProgrAnno equal to 1 in seventh place and Guid last. The new row is built in the same sequence: the seven key entries, then the contents of spese, then Guid. The DELETE before it still uses p, which is cleared first as now, so the cost insert simply stops reusing that list. The new local is called rigaSpese because riga already names the WHERE text in that function.

One edge differs. With an empty column list, the present format leaves a comma with nothing after it: before the closing bracket for CorsiProp, and before another comma for CorsiPropSpese. The database should refuse both as syntax errors. The helper would produce a valid insert of the key columns alone, plus Guid for the cost row. The course duplication passes rows read by LeggiRigheCorso with the cost columns requested, so I do not expect a caller to depend on that failure, and I see no reason to reproduce it.

The transactions, the early return when numero is empty and the commits stay where they are, and an error from execute still leaves through the same function. A test should save a new course and a stored one with cost rows, using distinct values for the site, GrupOpe and Operatore, and read each key column back by name. It should also check that Accorp is "0" on the new course, and that ProgrAnno is 1 and Guid is filled on the cost row. Those assertions should hold before and after the change.

@@ -123,20 +123,19 @@
   return valore;
 }
 
-// Segnaposti(3) gives "?, ?, ?". The callers pass the size of the parameter list, so marks and
-// bound values agree in number.
-QString Segnaposti(qsizetype n) {
-  QStringList s;
-  for (qsizetype i = 0; i < n; ++i) s << QStringLiteral("?");
-  return s.join(QStringLiteral(", "));
-}
-
-// Keeps the order of the list, which is also the order the values are bound in; sorting here would
-// put values under the wrong columns.
-QStringList Nomi(const Colonne& colonne) {
-  QStringList n;
-  for (const Colonna& c : colonne) n << c.nome;
-  return n;
+// Inserts one row. Names, marks and bound values are all taken from riga in its order, so each
+// value goes under its own column.
+void InserisciRiga(db::Connection& c, const QString& tabella, const Colonne& riga) {
+  QStringList nomi, segnaposti;
+  QVariantList p;
+  for (const Colonna& col : riga) {
+    nomi << col.nome;
+    segnaposti << QStringLiteral("?");
+    p << col.valore;
+  }
+  const QString virgola = QStringLiteral(", ");
+  c.execute(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)").arg(tabella, nomi.join(virgola), segnaposti.join(virgola)),
+            p);
 }
 
 }  // namespace
@@ -171,14 +170,11 @@
   // Leaving without a commit undoes the transaction, and the empty result tells the caller that no
   // number was left.
   if (!numero) return std::nullopt;
-  // Six key values in the order of the column list; Accorp "0" marks a main course. With the 22
-  // columns of kCorso that makes 28 values and 28 marks.
-  QVariantList p{chiave.numDoma, chiave.grupOpe, chiave.operatore, chiave.sede, *numero, QStringLiteral("0")};
-  for (const Colonna& col : corso) p << col.valore;
-  c.execute(QStringLiteral("INSERT INTO CorsiProp (NumDoma, GrupOpe, Operatore, SedeInteressata, Corso, Accorp, %1) "
-                           "VALUES (%2)")
-                .arg(Nomi(corso).join(QStringLiteral(", ")), Segnaposti(p.size())),
-            p);
+  // The key comes first; Accorp "0" marks a main course.
+  Colonne riga{{"NumDoma", chiave.numDoma},      {"GrupOpe", chiave.grupOpe}, {"Operatore", chiave.operatore},
+               {"SedeInteressata", chiave.sede}, {"Corso", *numero},          {"Accorp", QStringLiteral("0")}};
+  riga += corso;
+  InserisciRiga(c, QStringLiteral("CorsiProp"), riga);
   t.commit();
   return numero;
 }
@@ -201,15 +197,13 @@
   if (spese) {
     p.clear();
     c.execute(QStringLiteral("DELETE FROM CorsiPropSpese WHERE ") + chiave.Numero().toSql(p), p);
-    // Here the site comes second, unlike in the CorsiProp insert. With the 15 columns of kSpese
-    // and the Guid last, 7 + 15 + 1 = 23 values are bound.
-    p = {chiave.numDoma, chiave.sede, chiave.grupOpe, chiave.operatore, chiave.corso, chiave.accorp, 1};
-    for (const Colonna& col : *spese) p << col.valore;
-    p << NuovoGuid();
-    c.execute(QStringLiteral("INSERT INTO CorsiPropSpese (NumDoma, SedeInteressata, GrupOpe, Operatore, Corso, Accorp, "
-                             "ProgrAnno, %1, Guid) VALUES (%2)")
-                  .arg(Nomi(*spese).join(QStringLiteral(", ")), Segnaposti(p.size())),
-              p);
+    // Here the site comes second, unlike in the CorsiProp insert, and the Guid closes the row.
+    Colonne rigaSpese{{"NumDoma", chiave.numDoma},     {"SedeInteressata", chiave.sede}, {"GrupOpe", chiave.grupOpe},
+                      {"Operatore", chiave.operatore}, {"Corso", chiave.corso},          {"Accorp", chiave.accorp},
+                      {"ProgrAnno", 1}};
+    rigaSpese += *spese;
+    rigaSpese << Colonna{"Guid", NuovoGuid()};
+    InserisciRiga(c, QStringLiteral("CorsiPropSpese"), rigaSpese);
   }
   t.commit();
 }
